When the unit stops answering during the pre-write support checks, the user can still get a question that no longer matters. A silent unit can look like one without man-down support, or the route-number question can follow an area tracking query that got no answer. Whatever the user picks is thrown away, because the write stops anyway.

Once a support question to the unit goes unanswered, checkBeforeWrite and unitSupportAccepted should end without asking the user anything more. Answers from a responding unit, the order of the checks and the man-down coupling must stay as they are.

The support checks mix two kinds of question. One goes to the unit through UnitQuestions, the other goes to the user through Prompts. Today each check is a function returning bool, and it runs both kinds in one expression. The test for a silent unit comes only after the whole check has returned, and that is too late to keep the user out of it.

The man-down check shows this most clearly. Its return statement reads as not used, or supported by the unit, or answered Yes by the user. If supportsManDown gives false because the unit has gone quiet, the expression falls straight through to answeredYes, and the box for kManDownQuestion appears. UnitQuestions documents false as the result of supportsManDown when no unit answers, so this is the ordinary path for a silent unit and not a remote one.

Area tracking has the same weakness in another form. supportsAreaTracking is documented as true when no unit answers, so its own question is probably skipped. The function then goes on to count the route numbers, and it asks kRouteTrackingQuestion unless the count lies between 1 and 4. That question depends only on the configuration, but it still comes from a check whose unit query got no answer.

In both cases the answer is worthless. In checkBeforeWrite the stopped lambda runs right after the check, sees unanswered(), and sets goOn to false and unanswered to true whatever the user chose. In unitSupportAccepted the && !unit.unanswered() term does the same to the bool. The user is asked to take a decision about a unit whose abilities are unknown, and then the decision is dropped.

Take a configuration with cbMdSensorActive checked, GPRS off, and a unit that falls silent on the man-down query, so supportsManDown returns false and unanswered() turns true. Under the present lines the user sees the warning with text 15214, answers Yes or No, and gets a plan with goOn false and unanswered true either way. Under the new lines the plan is the same, but no box is shown at all.

As a second example, take an area tracking setup that counts as used, has 0 route numbers, and meets a unit that goes silent on supportsAreaTracking while the call returns true. At present the text 15217 comes up before the stop. With the new code the support step ends as Silent, the check returns there, and the numbers are not even counted.

The root of this is that a bool cannot say three things. A check can be accepted, refused by the user, or left open because the unit is silent, and a bool has no value of its own for the last. I therefore give the checks a small CheckResult with Accepted, Refused and Silent, local to the anonymous namespace. The public signatures stay as they are, since WriteJob.cpp assigns the result of unitSupportAccepted to plan.goOn and needs the bool.

The decision itself goes into one helper, supportResult. It receives what the unit just said, tests unanswered() first, and calls askUser only when the unit did answer and said no. All three unit queries go through it, so the order of silence before user question is written down once. A smaller fix would be to add an unanswered() term inside each of the three expressions. That would work, but it leaves three copies of a rule that is easy to get wrong, and a refusal would still look the same as silence.

The two public functions also spell out the same chain separately, one with && and one with the stopped lambda and plan.goOn assignments. I put the sequence in unitSupportResult and let both call it. The one real difference between them is the man-down coupling, which checkBeforeWrite wants and unitSupportAccepted does not, so it becomes a bool parameter. coupleManDown still runs after the server check whatever that check returned, and before the man-down boxes are read.

Inside the sequence I keep a test of unanswered() after every check, even one that asked the unit nothing. The present code stops in that situation too: with GPRS off the server check returns true at once, and the stopped call after it still looks at the unit. If I relied on the checks alone, a unit already silent at that point would be carried further, and a configuration using none of these features would reach the PIN read. The small settled lambda preserves the stop.

It also keeps the precedence when a refusal and silence coincide. Today a No followed by unanswered() being true gives a plan with unanswered set, because stopped runs regardless of goOn. settled turns any result into Silent in that case, so the plan comes out the same. A plain refusal gives goOn false with unanswered false, and none of the later checks run.

For a responding unit nothing should change. The text ids, the QuestionId values and the buttons are passed through as before, including YesNoDefaultNo for man down. The route question still passes only for counts above 0 and up to kMaxRouteTrackingNumbers. A unit that says it lacks area tracking still leads to the area question first and, after a Yes, to the route question if the count calls for it.

Stopping is now expressed as stoppedPlan, which builds a WritePlan with goOn false and the given unanswered flag. The PIN read in checkBeforeWrite uses it in place of the lambda, and settleReplacementPin uses it in place of its two assignments. In settleReplacementPin a PIN that was read still counts before silence is looked at, because I leave that order alone. The comment at the top of the file describes the old timing of the unanswered() test, so it has to be rewritten as well.

Tests should pin down the absence of the box, not only the plan, because the plan was already right. A fake unit that returns false from supportsManDown and then reports unanswered() should leave the prompts untouched in both entry points. The same goes for a silent area tracking query with no route numbers. I would also keep a case where the unit answers no and the user says Yes, so that the early exit cannot swallow a legitimate question, and one where the server question is refused and the man-down boxes are coupled all the same.

@@ -2,8 +2,9 @@
  * Before a write, asks the user about settings the unit may not support and about its PIN, and
  * turns the answers into a WritePlan. checkBeforeWrite runs the server address, man-down and area
  * tracking checks in that order, then compares the wanted PIN with the one read from the unit.
- * unitSupportAccepted runs the same three checks alone. After each check unanswered() is tested,
- * and a silent unit stops everything with plan.unanswered set.
+ * unitSupportAccepted runs the same three checks alone. unanswered() is tested after each question
+ * to the unit and before any to the user, so a silent unit ends the checks without another message
+ * box; the plan then has unanswered set.
  */
 #include "form/WritePreChecks.h"
 
@@ -33,27 +34,50 @@
 
 const QString kTrackingGroup = QStringLiteral("cbbxAlarmTypeGroup_9");
 
-bool answeredYes(Prompts& prompts, int textId, QuestionId question, PromptButtons buttons = PromptButtons::YesNo) {
-    return prompts.ask(PromptKind::Warning, lookupText(textId), buttons, question) == PromptAnswer::Yes;
+// How a support check ends: Refused when the user did not answer Yes, Silent when the unit stopped
+// answering, so that what it supports is not known.
+enum class CheckResult { Accepted, Refused, Silent };
+
+CheckResult askUser(Prompts& prompts, int textId, QuestionId question, PromptButtons buttons = PromptButtons::YesNo) {
+    const PromptAnswer answer = prompts.ask(PromptKind::Warning, lookupText(textId), buttons, question);
+    return answer == PromptAnswer::Yes ? CheckResult::Accepted : CheckResult::Refused;
 }
 
-bool serverAddressAccepted(Controls& controls, Prompts& prompts, UnitQuestions& unit) {
-    if (!controls.isChecked(QStringLiteral("cbGPRSActive"))) return true;
+// The result for something the configuration uses, right after the unit was asked about it. What a
+// silent unit seems to support means nothing, so silence is told apart before the user is asked.
+CheckResult supportResult(bool supported, const UnitQuestions& unit, Prompts& prompts, int textId, QuestionId question,
+                          PromptButtons buttons = PromptButtons::YesNo) {
+    if (unit.unanswered()) return CheckResult::Silent;
+    return supported ? CheckResult::Accepted : askUser(prompts, textId, question, buttons);
+}
+
+// The plan of a write that does not go on.
+WritePlan stoppedPlan(bool unanswered) {
+    WritePlan plan;
+    plan.goOn = false;
+    plan.unanswered = unanswered;
+    return plan;
+}
+
+CheckResult checkServerAddress(Controls& controls, Prompts& prompts, UnitQuestions& unit) {
+    if (!controls.isChecked(QStringLiteral("cbGPRSActive"))) return CheckResult::Accepted;
     QByteArray ip;
     // An address that encodes as an IP needs no support for the text form.
-    if (codec::encodeIpAddress(controls.text(QStringLiteral("edtGPRSServerAddress")), ip)) return true;
-    return unit.supportsServerText() || answeredYes(prompts, kServerTextQuestion, QuestionId::ServerTextUnsupported);
+    if (codec::encodeIpAddress(controls.text(QStringLiteral("edtGPRSServerAddress")), ip)) return CheckResult::Accepted;
+    return supportResult(unit.supportsServerText(), unit, prompts, kServerTextQuestion,
+                         QuestionId::ServerTextUnsupported);
 }
 
-bool manDownAccepted(Controls& controls, Prompts& prompts, UnitQuestions& unit) {
+CheckResult checkManDown(Controls& controls, Prompts& prompts, UnitQuestions& unit) {
     const bool used = controls.isChecked(QStringLiteral("cbAlarmTypeActivation_B")) ||
                       controls.isChecked(QStringLiteral("cbMdSensorActive"));
-    return !used || unit.supportsManDown() || answeredYes(prompts, kManDownQuestion, QuestionId::ManDownUnsupported,
-                                                                  PromptButtons::YesNoDefaultNo);
+    if (!used) return CheckResult::Accepted;
+    return supportResult(unit.supportsManDown(), unit, prompts, kManDownQuestion, QuestionId::ManDownUnsupported,
+                         PromptButtons::YesNoDefaultNo);
 }
 
-bool areaTrackingAccepted(const ConfigurationEditor& editor, Controls& controls, Prompts& prompts,
-                          UnitQuestions& unit) {
+CheckResult checkAreaTracking(const ConfigurationEditor& editor, Controls& controls, Prompts& prompts,
+                              UnitQuestions& unit) {
     // Area tracking counts as used only when the tracking group code is nonzero, an in/out choice
     // is selected and all three boxes hold text.
     const bool used = editor.listCode(kTrackingGroup) != 0 &&
@@ -61,11 +85,29 @@
                       !controls.text(QStringLiteral("edtAreaTrackingCentrepoint")).isEmpty() &&
                       !controls.text(QStringLiteral("edtAreaTrackingRadius")).isEmpty() &&
                       !controls.text(QStringLiteral("edtAreaTrackingInterval")).isEmpty();
-    if (!used) return true;
-    if (!unit.supportsAreaTracking() && !answeredYes(prompts, kAreaTrackingQuestion, QuestionId::AreaTrackingUnsupported)) return false;
+    if (!used) return CheckResult::Accepted;
+    const CheckResult support = supportResult(unit.supportsAreaTracking(), unit, prompts, kAreaTrackingQuestion,
+                                              QuestionId::AreaTrackingUnsupported);
+    if (support != CheckResult::Accepted) return support;
     const int numbers = countRouteTrackingNumbers(editor, controls);
     // Between 1 and 4 route numbers pass; none, or more than four, need a yes.
-    return (numbers > 0 && numbers <= kMaxRouteTrackingNumbers) || answeredYes(prompts, kRouteTrackingQuestion, QuestionId::TooManyRouteNumbers);
+    if (numbers > 0 && numbers <= kMaxRouteTrackingNumbers) return CheckResult::Accepted;
+    return askUser(prompts, kRouteTrackingQuestion, QuestionId::TooManyRouteNumbers);
+}
+
+// The three support checks in their order, up to the first that is not accepted. `couplesManDown`
+// couples the man-down boxes after the server check, whatever its result, and before
+// checkManDown reads them.
+CheckResult unitSupportResult(ConfigurationEditor& editor, Controls& controls, Prompts& prompts, UnitQuestions& unit,
+                              bool couplesManDown) {
+    // A silent unit ends the checks even after one that had nothing to ask it.
+    const auto settled = [&unit](CheckResult result) { return unit.unanswered() ? CheckResult::Silent : result; };
+    CheckResult result = settled(checkServerAddress(controls, prompts, unit));
+    if (couplesManDown) editor.coupleManDown();
+    if (result != CheckResult::Accepted) return result;
+    result = settled(checkManDown(controls, prompts, unit));
+    if (result != CheckResult::Accepted) return result;
+    return settled(checkAreaTracking(editor, controls, prompts, unit));
 }
 
 }  // namespace
@@ -107,37 +149,21 @@
 }
 
 bool unitSupportAccepted(ConfigurationEditor& editor, Controls& controls, Prompts& prompts, UnitQuestions& unit) {
-    // Each check short-circuits, so a refusal or a silent unit ends the chain before the next
-    // question.
-    return serverAddressAccepted(controls, prompts, unit) && !unit.unanswered() &&
-           manDownAccepted(controls, prompts, unit) && !unit.unanswered() &&
-           areaTrackingAccepted(editor, controls, prompts, unit) && !unit.unanswered();
+    // The man-down boxes stay as they are; a refusal and a silent unit both give false.
+    return unitSupportResult(editor, controls, prompts, unit, false) == CheckResult::Accepted;
 }
 
 WritePlan checkBeforeWrite(ConfigurationEditor& editor, Controls& controls, Prompts& prompts, UnitQuestions& unit) {
     WritePlan plan;
-    const auto stopped = [&plan, &unit] {
-        if (!unit.unanswered()) return false;
-        plan.goOn = false;
-        plan.unanswered = true;
-        return true;
-    };
-    plan.goOn = serverAddressAccepted(controls, prompts, unit);
-    // This runs after the server check, whatever its result, and before manDownAccepted reads the
-    // man-down boxes.
-    editor.coupleManDown();
-    if (stopped()) return plan;
-    plan.goOn = plan.goOn && manDownAccepted(controls, prompts, unit);
-    if (stopped()) return plan;
-    plan.goOn = plan.goOn && areaTrackingAccepted(editor, controls, prompts, unit);
-    if (stopped() || !plan.goOn) return plan;
+    const CheckResult support = unitSupportResult(editor, controls, prompts, unit, true);
+    if (support != CheckResult::Accepted) return stoppedPlan(support == CheckResult::Silent);
 
     const QString wanted = controls.text(QStringLiteral("edtPinCode"));
     // Without exactly four characters in the PIN box, no PIN is read or asked about.
     if (wanted.size() != kPinLength) return plan;
     QString current;
     const bool read = unit.readPin(current);
-    if (stopped()) return plan;
+    if (unit.unanswered()) return stoppedPlan(true);
     // The unit answered but gave no PIN, so the user chooses whether the wanted one is written.
     if (!read) return askUnreadablePin(prompts, wanted);
     if (current == wanted) return plan;
@@ -156,11 +182,7 @@
         return planOfPinAnswer(prompts.ask(PromptKind::Information, formatText(kNewPinQuestion, {pin}),
                                            PromptButtons::YesNoCancel, QuestionId::ReplacePin));
     }
-    if (unit.unanswered()) {
-        plan.goOn = false;
-        plan.unanswered = true;
-        return plan;
-    }
+    if (unit.unanswered()) return stoppedPlan(true);
     // The unit answered, but not with its PIN: whether this one goes is the user's call.
     return askUnreadablePin(prompts, pin);
 }
